Pressing Start in the single-player window disables that window and shows the progress dialog. Both are undone only when the load returns normally with no level loaded. If the load throws, if the main-thread queue refuses the posted load, or if preparing the engine throws after the window is disabled, the player is left with a dead window behind a progress dialog. In those cases the window should be usable again and the dialog hidden. Exceptions should still reach whoever gets them today, and a successful load should behave as it does now.

StartClick locks the page in two steps. It sets Form->Enabled to false, and a little later it shows the progress dialog with the loading text. The matching unlock stands only at the end of LoadSelectedMap, where Form->Enabled becomes true and ProgressDialog->Hide is called. So the page depends on control reaching those last two statements whenever no level comes up.

There are three ways to miss them. The first is inside LoadSelectedMap: Engine->LoadMap is called directly, and an exception from it leaves the function before LevelIsLoaded is read. The second is the Post call in StartClick. MainThreadQueue::Post returns false and drops the task after Shutdown, but the present code ignores that result, so LoadSelectedMap never runs. The third is the stretch between the lock and the post, where the skin name is set, the gallery path is computed and the dialog is shown. An exception there means that no load is queued at all.

Take a chosen map file "Broken.qMp" for which LoadMap throws. Today Form->Enabled is false from the click, the exception skips the end of LoadSelectedMap, and afterwards Enabled is still false with the dialog still up. With the new code the same exception leaves the function, but on the way out Enabled becomes true and the dialog is hidden. The exception itself is not swallowed. MainThreadQueue::Drain passes a task's exception on to its caller, and that stays so.

Now take a queue that has been shut down and a click on Start with a valid gallery, map and options. Today Post returns false, nothing is queued, Enabled stays false and the dialog stays visible, even if Restart opens the queue again later. With the new code the false result means that the unlock still applies when StartClick returns, so Enabled ends as true and the dialog ends hidden. When Post returns true, the page stays locked exactly as now until the queue runs the load.

I put the unlock into a small scope class, TStartUnlock, in the anonymous namespace. Its destructor performs the two existing statements in their existing order, unless Dismiss was called first. StartClick dismisses it once the queue has accepted the load, because from then on LoadSelectedMap is responsible. LoadSelectedMap creates its own instance and dismisses it when a level is loaded. Each function therefore names the one outcome in which the page may stay locked, and any other way out of the scope unlocks it.

The obvious alternative is a try and catch around LoadMap that unlocks and rethrows, plus a separate branch for a refused post. That would repeat the two unlock statements in several places, and the preparation steps in StartClick would need another handler of their own. Moving Form->Enabled = false to just before the post would narrow the gap, but it would not help with a throwing LoadMap or a refused post. A private member function for the unlock would have to be declared in the header, and it would still have to be called from every exit.

The class holds a reference to the page and reads Form and Manager only when it unlocks. That keeps the two null tests that LoadSelectedMap makes today, so a page without a form or a manager behaves as before. When a level is loaded, Dismiss touches only the local object, and the destructor then returns at once without reading the page. This matches the present early return, which also leaves the page alone after a successful load.

One case needs a decision: LoadMap may throw after it has already set LevelIsLoaded. I let the page unlock there too, because a load that ends in an exception has not finished, and an enabled window does less harm than one that cannot be used. The in-game map change also calls LoadSelectedMap directly, so it gets the same treatment when its load throws. The unlock also runs during stack unwinding, so Hide must not throw. It is documented as hiding the dialog and setting the progress to 0, so that is probably safe, but it is worth checking. Unwinding also needs a handler further up, probably in the main loop.

I leave the options, the skin and the gallery that a failed start has already written to the engine. The present failure path does not restore them either, and the next successful press of Start overwrites them. I also add no error sound for a refused post, since the click sound has already played and the missing unlock is the actual defect.

A test should shut down the process queue, press Start with valid choices, and expect Form->Enabled to be true and the progress form to be hidden, then restart the queue for the tests after it. A second test should make LoadMap throw, if the test engine allows that, and expect both the exception and the unlocked page. The ordinary paths need pinning as well: the window is still disabled between the click and the drain, it stays disabled after a successful load, and it is enabled again when LoadMap returns without a level.

@@ -4,6 +4,8 @@
  * root panel, and ShowTab picks the root that is seen. StartClick reads the chosen rows back, lets
  * the options write themselves to the engine and posts LoadSelectedMap. Form stays null until
  * BuildPage has made it, so CenterPage, StartClick and LoadSelectedMap test it first.
+ * Start locks the window behind the progress dialog. TStartUnlock undoes that on every way out
+ * that brings no level: a map that does not load, a load the queue refuses, an exception.
  */
 #include "gui/single_player_menu.h"
 
@@ -43,6 +45,28 @@
                                                                             &Qor_Text_Menu_SinglePlayer_Map_Title,
                                                                             &Qor_Text_Menu_SinglePlayer_Adv_Title};
 
+// Ends a start that brought no level: unless Dismiss was called, leaving the scope enables the
+// page window again and hides the progress dialog. An exception leaves the scope as well, so it
+// cannot keep the window locked.
+class TStartUnlock {
+ public:
+  explicit TStartUnlock(TMenuManager_SinglePlayer& Page) : page_(Page) {}
+  ~TStartUnlock() {
+    if (!armed_) return;
+    if (page_.Form != nullptr) page_.Form->Enabled = true;
+    if (page_.Manager != nullptr) page_.Manager->ProgressDialog->Hide();
+  }
+  TStartUnlock(const TStartUnlock&) = delete;
+  TStartUnlock& operator=(const TStartUnlock&) = delete;
+
+  // The window may stay locked: a level is loaded, or a queued load will decide.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TMenuManager_SinglePlayer& page_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string SubItemText(const TDGL_Framework_ListItem& Item, int32_t Index) {
@@ -160,8 +184,9 @@
     Manager->IngameMenu->HidePages();
     Manager->IngameMenu->SetGameMode(0);
   }
-  // The window stays disabled from here on; LoadSelectedMap enables it again only when no level is
-  // loaded.
+  // The window is disabled from here on. Until the queue has taken the load, Unlock enables it
+  // again on the way out; after that LoadSelectedMap does so when the load brings no level.
+  TStartUnlock Unlock(*this);
   Form->Enabled = false;
   std::string SkinName = Manager != nullptr ? Manager->GetSkinName() : std::string();
   if (SkinName.empty()) SkinName = TViewerMenus::kDefaultSkinName;
@@ -177,21 +202,24 @@
   // The file name is copied now because Map points at a list row, which a refresh may clear before
   // the queue runs.
   std::string MapFile = SubItemText(*Map, TMenuManager_SinlgePlayer_SelectMap::kFileColumn);
-  MainThreadQueue::Process().Post([Self = self_, MapFile = std::move(MapFile)] {
+  const bool Posted = MainThreadQueue::Process().Post([Self = self_, MapFile = std::move(MapFile)] {
     // The first star reaches the cell and yields the page, or null once the destructor has run.
     if (*Self != nullptr) (*Self)->LoadSelectedMap(MapFile);
   });
+  // A queue that is shut down drops the load, and then nothing else would unlock the window.
+  if (Posted) Unlock.Dismiss();
 }
 
 void TMenuManager_SinglePlayer::LoadSelectedMap(const std::string& FileName) {
+  // A map that did not load leaves the menus in render mode 2: the page must stay usable. Unlock
+  // stands before the load so that it also acts when LoadMap throws; the exception goes on to the
+  // caller.
+  TStartUnlock Unlock(*this);
   TQorvexEngine_MultiPlayerGame* Engine = Manager != nullptr ? Manager->Engine() : nullptr;
   if (Engine != nullptr) Engine->LoadMap(FileName);
   // Success is read from LevelIsLoaded. Having no engine counts as failure, so the window does not
   // stay locked behind the progress dialog.
-  if (Engine != nullptr && Engine->LevelIsLoaded) return;
-  // A map that did not load leaves the menus in render mode 2: the page must stay usable.
-  if (Form != nullptr) Form->Enabled = true;
-  if (Manager != nullptr) Manager->ProgressDialog->Hide();
+  if (Engine != nullptr && Engine->LevelIsLoaded) Unlock.Dismiss();
 }
 
 }  // namespace qorvex
